Several scene tests crash instead of failing. When an expected object or component is missing, they call through the null pointer, sometimes just before the check meant to catch it, and the whole test run ends without saying what was missing. A scene or template file that cannot be written goes unnoticed, and a temporary folder that cannot be removed ends the run too. Two reference checks also pass when the reference was not resolved. Each of these should be an ordinary failure of the test concerned, naming the object, file or folder where one is missing or stuck. Keep the existing checks.

The tests share one habit: they look up an object with `w.FindByPath("A")->GetComponent<Target>()` and check the result afterwards. `FindByPath` returns a pointer, and I take it to be null when no object has that path. `GetComponent` walks the object's component list, so calling it on null is undefined behaviour and in practice a segmentation fault. The `ASSERT_NE(a, nullptr)` that follows in two tests guards only against a missing component, because a missing object has already crashed the program.

This matters most when these tests are needed. A regression in the loader that drops an object is exactly what they should report. Today such a regression kills the process, the tests that come later in the same binary do not run, and the output does not say which path was missing.

The instance checks have the same problem in another form. The second call to `Instantiate` passes `&i1->transform()`, while `ASSERT_NE(i1, nullptr)` comes only after it. The lookups of `Left` go through `Find("Left")->gameObject()` with no check, and `root1` is used without one too. The assertion on `i1` has to move between the two `Instantiate` calls to be of any use, and the results of the component lookups need assertions of their own.

I want the lookup in one place and not as a pair of assertions at each use. A small function, `TargetOn`, takes a possibly null object and a description, records a failure for a missing object or a missing `Target`, and returns null in both cases. `TargetAt` applies it to a path in the world and `TargetBelow` to a path below an object. The two failures have different messages, because a lost object and a lost component point to different parts of the loader.

The helpers use `ADD_FAILURE` and not an `ASSERT_` macro, since the fatal macros return from the enclosing function without a value and so do not compile in a function that returns a pointer. Each caller therefore still needs its own `ASSERT_NE`. That gives two messages for one cause, which I accept: the first names the path and the second gives the line in the test. The alternative is to throw from the helper, which GoogleTest would report as an exception, but the file already stops its tests with `ASSERT_NE`, and I prefer to keep to that.

Take the test that expects an object `Far` and suppose that the loader builds it under a wrong name. Under the present lines `far` is null, and `far->transform()` dereferences it, so the process dies. Under the new lines `TargetAt(w, "Far")` records "no object: Far" and returns null, `ASSERT_NE(t, nullptr)` leaves the test, and the next test runs. If `Far` exists without its component, the message is "no Target component: Far" instead.

In that test I drop the separate `far` variable, because the component gives access to the same transform through `t->transform()`. The position check keeps its expected value and its text. `B` and `Wired` get the same treatment, each just before its first use, so the checks on `Far` still report even when a later object is missing.

Two comparisons can also pass for the wrong reason. `EXPECT_EQ(left->obj.get(), w.FindByPath("Other"))` compares two pointers that may both be null. If `Other` were not loaded, the override's reference could not resolve either, and null would equal null. Looking up `Other` first and asserting that it exists closes this: a null `obj` can then no longer match.

The other one is `EXPECT_NE(left2->other.get(), root1)`. It is meant to show that the second instance refers to itself, but it accepts any value other than `root1`. Suppose that the reference in the second instance is never set: `left2->other.get()` is null, null differs from `root1`, and the check passes. Comparing it with `root2` fails in that case. I keep the inequality and add the two equalities that the first instance already has, so that `root2` and `left2` must refer to each other. Both instances come from the same template reference, so what holds for the first should hold for the second.

The round-trip test needs one more assertion. Its last check probably reads through `a->other`, and `a->other` is also one side of the comparison with the copied reference. I assert right after loading that this reference is set. A failed load is then reported as such and not as a fault in writing fields.

The temporary folder has two weaknesses of the same family. `Write` and `WriteText` send the text to a temporary `std::ofstream` and ignore its state, and the comment above them even says that no error shows. With a path such as "scene/Menu.json", whose folder does not exist, nothing is written today and the test fails later for a reason that looks like a loader fault. With the state checked after `close`, the failure says "could not write" followed by the full path. I close explicitly because buffered text may reach the disk only then, and a check before that point would miss a late error. `Write` can simply pass its dumped JSON to `WriteText`, so the check exists once.

The destructor calls the overload of `remove_all` that throws. Destructors are `noexcept` by default, so an exception there calls `std::terminate` and ends the run, for example when another program holds a file open. The overload with a `std::error_code` avoids this. I do not want to swallow the error either, because a folder left behind is worth knowing about, so it becomes a non-fatal failure that gives the folder and the system's message. The constructor clears leftovers before each use, so a later run starts clean if removal succeeds then.

In the first test, finding `B/Inner` implies that `B` exists, so I do not add a separate assertion for the parent and leave a short comment instead. `innerGo` then comes from `inner->gameObject()`, which returns a reference and cannot be null once `inner` has been asserted.

Nothing changes for a program that behaves correctly. The lookups return the same pointers, the files get the same contents, and the expected values stay as they are. What still has to be checked is a run of the whole suite, above all the two added equalities for the second instance, since they are the only new demands on the engine's behaviour. Breaking one path in a test by hand for a moment is a quick way to see that the message appears and that the remaining tests still run.

@@ -96,13 +96,48 @@
         std::filesystem::create_directories(dir / "scenes");
         std::filesystem::create_directories(dir / "templates");
     }
-    ~Assets() { std::filesystem::remove_all(dir); }
-    // The temporary stream closes at the end of the statement, so the file is complete before a
-    // world reads it. Streams create no folders: rel must lie in one that the constructor made, or
-    // nothing is written and no error shows.
-    void Write(const std::string& rel, const json& j) const { std::ofstream(dir / rel) << j.dump(2); }
-    void WriteText(const std::string& rel, const std::string& text) const { std::ofstream(dir / rel) << text; }
+    // The overload of remove_all without an error code throws, and an exception that leaves a
+    // destructor ends the whole run. A folder that cannot be removed fails this one test instead.
+    ~Assets() {
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (error) ADD_FAILURE() << "could not remove " << dir.string() << ": " << error.message();
+    }
+    // Streams create no folders: rel must lie in one that the constructor made. A file that could
+    // not be written fails the test here, because the missing document would otherwise look like a
+    // fault of the loader later on.
+    void Write(const std::string& rel, const json& j) const { WriteText(rel, j.dump(2)); }
+    void WriteText(const std::string& rel, const std::string& text) const {
+        std::ofstream out(dir / rel);
+        out << text;
+        // Closing writes out what is still buffered, so the file is complete before a world reads
+        // it and the check also covers an error that shows only now.
+        out.close();
+        if (!out) ADD_FAILURE() << "could not write " << (dir / rel).string();
+    }
 };
+
+// The Target on an object, or null after a failure that says what is missing. The caller still has
+// to stop its test with ASSERT_NE, since a helper that returns a value cannot do that for it.
+// Going on with the null pointer would crash and take the remaining tests down too.
+Target* TargetOn(GameObject* go, std::string_view where) {
+    if (!go) {
+        ADD_FAILURE() << "no object: " << where;
+        return nullptr;
+    }
+    auto* target = go->GetComponent<Target>();
+    if (!target) ADD_FAILURE() << "no Target component: " << where;
+    return target;
+}
+
+// The same for an object given by its path from a scene root.
+Target* TargetAt(World& w, std::string_view path) { return TargetOn(w.FindByPath(path), path); }
+
+// The same for a path below an object, for instances of one template that share their names.
+Target* TargetBelow(const GameObject& root, std::string_view path) {
+    auto* child = root.transform().Find(path);
+    return TargetOn(child ? &child->gameObject() : nullptr, path);
+}
 
 // A refers to B and B/Inner, which come later in the document, so references can be resolved only
 // once the objects exist. Inner is inactive and its component disabled, which must not keep paths
@@ -130,11 +165,12 @@
     RegisterTarget();
     World w;
     w.LoadSceneNow(json::parse(kScene), "test", 3);
-    auto* a = w.FindByPath("A")->GetComponent<Target>();
-    auto* innerGo = w.FindByPath("B/Inner");
+    auto* a = TargetAt(w, "A");
+    // Finding B/Inner also shows that B exists, which the checks below rely on.
+    auto* inner = TargetAt(w, "B/Inner");
     ASSERT_NE(a, nullptr);
-    ASSERT_NE(innerGo, nullptr);
-    auto* inner = innerGo->GetComponent<Target>();
+    ASSERT_NE(inner, nullptr);
+    auto* innerGo = &inner->gameObject();
     EXPECT_EQ(a->count, 5);
     EXPECT_FLOAT_EQ(a->speed, 2.5f);
     EXPECT_EQ(a->label, "alpha");
@@ -185,7 +221,7 @@
         7
     ]})");
     w.LoadSceneNow(doc, "bad", -1);
-    auto* a = w.FindByPath("A")->GetComponent<Target>();
+    auto* a = TargetAt(w, "A");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->count, 0) << "a field of the wrong type keeps its default";
     EXPECT_FLOAT_EQ(a->speed, 4.0f) << "other fields still load";
@@ -239,21 +275,24 @@
     EXPECT_TRUE(cap->Contains(LogLevel::Error, "member \"layer\" of object GameObject"));
     EXPECT_TRUE(cap->Contains(LogLevel::Error, "member \"children\" of object GameObject is an object, not a list"));
 
-    auto* far = w.FindByPath("Far");
+    auto* t = TargetAt(w, "Far");
+    ASSERT_NE(t, nullptr);
     // 1e39 turns infinite as a float, so the whole position is dropped and stays at the origin.
-    EXPECT_EQ(far->transform().position(), Vector3{}) << "an infinite position is refused";
+    EXPECT_EQ(t->transform().position(), Vector3{}) << "an infinite position is refused";
     EXPECT_TRUE(cap->Contains(LogLevel::Error, "Field position of scene Bad:Far: expected a finite number"));
-    auto* t = far->GetComponent<Target>();
     EXPECT_FLOAT_EQ(t->speed, 1.5f);
     EXPECT_EQ(t->count, 0) << "an integer out of range does not wrap";
 
+    auto* box = TargetAt(w, "B");
+    ASSERT_NE(box, nullptr);
     // The override with the numeric path is skipped as a whole. Its count of 3 is not applied to
     // the root instead.
-    EXPECT_EQ(w.FindByPath("B")->GetComponent<Target>()->count, 0);
+    EXPECT_EQ(box->count, 0);
     EXPECT_TRUE(cap->Contains(LogLevel::Error, "member \"path\" of an override of object B is a number"));
     EXPECT_TRUE(cap->Contains(LogLevel::Error, "member \"template\" of a template instance is a number"));
 
-    auto* wired = w.FindByPath("Wired")->GetComponent<Target>();
+    auto* wired = TargetAt(w, "Wired");
+    ASSERT_NE(wired, nullptr);
     EXPECT_EQ(wired->onPing.PersistentCallCount(), 1u) << "only the well-formed call is wired";
 }
 
@@ -333,22 +372,33 @@
     EXPECT_EQ(w.activeScene().name(), "Untitled") << "loading waits for the end of the frame";
     w.Frame(1.0 / 60);
     EXPECT_EQ(w.activeScene().name(), "Menu");
-    auto* spawner = w.FindByPath("Spawner")->GetComponent<Target>();
+    auto* spawner = TargetAt(w, "Spawner");
+    ASSERT_NE(spawner, nullptr);
     ASSERT_TRUE(spawner->spawn);
 
     // Two instances: each one's references stay inside it.
     auto* i1 = w.Instantiate(spawner->spawn, nullptr, Vector3{5, 0, 0});
+    // Checked before the second call, which already uses the first instance as the parent.
+    ASSERT_NE(i1, nullptr);
     // The second instance hangs below the first, so a search for Left that was not bound to its
     // own instance could pick the wrong one.
     auto* i2 = w.Instantiate(spawner->spawn, &i1->transform());
-    ASSERT_NE(i1, nullptr);
     ASSERT_NE(i2, nullptr);
-    auto* root1 = i1->GetComponent<Target>();
-    auto* left1 = i1->transform().Find("Left")->gameObject().GetComponent<Target>();
-    auto* left2 = i2->transform().Find("Left")->gameObject().GetComponent<Target>();
+    auto* root1 = TargetOn(i1, "root of the first instance");
+    auto* left1 = TargetBelow(*i1, "Left");
+    auto* root2 = TargetOn(i2, "root of the second instance");
+    auto* left2 = TargetBelow(*i2, "Left");
+    ASSERT_NE(root1, nullptr);
+    ASSERT_NE(left1, nullptr);
+    ASSERT_NE(root2, nullptr);
+    ASSERT_NE(left2, nullptr);
     EXPECT_EQ(root1->other.get(), left1);
     EXPECT_EQ(left1->other.get(), root1);
     EXPECT_NE(left2->other.get(), root1);
+    // An unresolved reference also differs from root1, so the second instance has to be compared
+    // with its own objects as well.
+    EXPECT_EQ(root2->other.get(), left2);
+    EXPECT_EQ(left2->other.get(), root2);
     EXPECT_EQ(i1->transform().position(), (Vector3{5, 0, 0}));
     // The instance is active as soon as Instantiate returns, but it has not started, as no frame
     // has run since.
@@ -365,9 +415,13 @@
     auto* p1 = w.FindByPath("P1");
     ASSERT_NE(p1, nullptr);
     EXPECT_EQ(p1->transform().position().z, 10);
-    auto* left = w.FindByPath("P1/Left")->GetComponent<Target>();
+    auto* left = TargetAt(w, "P1/Left");
+    ASSERT_NE(left, nullptr);
     EXPECT_EQ(left->count, 9) << "the scene overrides a template's field";
-    EXPECT_EQ(left->obj.get(), w.FindByPath("Other"));
+    auto* other = w.FindByPath("Other");
+    // Without Other the reference would be unset too, and two null pointers compare equal.
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(left->obj.get(), other);
 
     ScopedLogCapture cap;
     // Only indexes 0 and 1 exist. The error is logged by the call itself, with no frame in
@@ -381,7 +435,11 @@
     RegisterTarget();
     World w;
     w.LoadSceneNow(json::parse(kScene), "test", 0);
-    auto* a = w.FindByPath("A")->GetComponent<Target>();
+    auto* a = TargetAt(w, "A");
+    ASSERT_NE(a, nullptr);
+    // The checks at the end compare the copy with this reference and read through it. If it were
+    // unset, the fault would lie in loading and not in the round trip.
+    ASSERT_TRUE(a->other) << "the scene did not set the reference that is written";
     // Turns references into paths and back for the visitor. A local struct cannot use the test's
     // local variables, so the world is passed in. The visitors get its address, so it must live as
     // long as they do.
